Scan options given in percent, such as brightness or contrast, can today only be typed or stepped in a spin box. Users usually find these values by feel, and a bare number doesn't show where it lies within its limits. Please put a slider beside the number for percent options that have a range. The number should follow the handle during a drag, but the scanner should get just one value, on release. The slider must follow typed numbers and whatever the scanner reports back, including new limits. Ranges of more than 10000 steps can keep the number alone.

Every numeric option without a list of choices currently gets the same control, a `QDoubleSpinBox` whose `valueChanged` goes straight to `report`. That suits a resolution or a length, where the user knows the figure. A percentage is different: the user tries a little more or a little less, and the useful information is how far the value is from either end. The spin box knows its minimum and maximum but doesn't display them.

I add the slider inside the editor and leave the spin box as `m_control`. Other code reaches the control through `control()`, and the focus proxy points at it too, so replacing it with a composite widget would change what callers get. With the slider as a second child, the spin box stays the place for exact input and for the keyboard. The slider therefore gets `Qt::NoFocus`, because a second tab stop for the same value would only be in the way.

Only options with `ScanUnit::Percent` get one. I considered a slider for any option with a range, but ranges in millimetres, pixels or dpi are often long, and a specific figure matters there. The unit is known when the control is made, and I assume it stays the same for the life of the editor. The range can change with each `show`, so whether the slider is visible is decided anew from the option every time.

`QSlider` works in whole positions, while options have fractional minimums and steps. I map position 0 to the minimum and let each further position add one step. For a brightness from -100 to 100 with a step of 1 that gives positions 0 to 200, and a value of 0 sits at position 100. Dragging to position 130 puts 30 in the spin box. Today the same option shows only the number 0 with arrows beside it.

The size of one position should match the size of one arrow press. `setLimits` already computes that as the range's step, or 1 where the step is 0. I move the expression into `singleStep` and use it in both places, so the spin box gets the same single step as before and the slider can't drift away from it. A stepless range from 0 to 100 thus becomes 100 moves of one percent, and finer values can still be typed.

A maximum need not lie on a step. Rounding the position count down would make the top of such a range unreachable by dragging, so I round it up and limit the last number to the maximum. A range from 0 to 9 with a step of 4 has the positions 0, 4, 8 and 9. The way back needs the same care: 9 divided by 4 is 2.25, which would round to position 2, so a number at the maximum is mapped to the last position explicitly.

Two kinds of range get no slider. Where the maximum isn't above the minimum, there is nothing to drag. Where the step is so small that more than 10000 positions result, one pixel would stand for a large number of them, and an extreme range could also overflow an int. In both cases the slider is hidden and the spin box takes the whole row, as it does now.

The more delicate part is when to report. The spin box has keyboard tracking turned off precisely so that typing 300 sends one value instead of three. A slider with its default tracking would send a value for each position the handle passes, which is worse. With `setTracking(false)`, `QSlider` emits `valueChanged` once the handle is released, and for single moves such as a click in the groove. During the drag it emits `sliderMoved`, which I use only to show the number.

Writing that number into the spin box must not trigger the spin box's own `valueChanged`, or the drag would report after all. The `m_isShowing` guard isn't enough here. It would hold back the report, but the handler would still move the slider to match, and in the middle of a drag that sets the slider's value to the handle's position. The release would then find nothing changed and report nothing. A `QSignalBlocker` on the spin box avoids the whole round trip.

On release the slider's handler sets the spin box once more with its signals blocked and then calls `report` itself. Relying on the spin box to emit would fail, because after a drag it usually already holds the final number. I report `box->value()` rather than the computed number, so that a dragged value is rounded to the shown decimals just like a typed one. The blocker ends before `report`, since a slot of `changed` may well call `show` directly.

That possibility also fixes the order in the spin box's handler. The slider has to move first and the report has to come second. If the scanner takes a rounded value and `show` runs within the signal, the slider then ends at the rounded value. The other way round, the older number would be applied last and leave the handle in the wrong place.

Values off the steps need one special case. Take a range from 0 to 100 with a step of 5 and a present value of 33. The handle sits at position 7, the nearest, which stands for 35. If the user drags to position 8 and back to 7, the slider's value hasn't changed and nothing is reported, so showing 35 would claim something the scanner never got. When the handle is back at the slider's own value, I show the option's number again, here 33. Released at position 8, the editor reports 40.

`show` updates the slider after the spin box, using the number the spin box actually holds. This explicit call is needed even though the spin box's handler moves the slider too, because new limits can arrive with an unchanged number, and then the spin box emits nothing. The helper blocks the slider's signals while it sets range and value, so neither a refreshed option nor a typed number comes back as a change from the slider. Disabling needs no extra work, because the slider is a child of the editor, which is disabled as a whole.

Tests should check that a percent option from -100 to 100 with value 0 has its slider at 100 of 200, and that moving the handle with the slider held down changes the number without emitting `changed`, while the release emits it once. They should also cover the drag away from 33 and back, a maximum off the steps, and a `show` that changes only the range. A number in millimetres should have no slider, and a percent option whose range disappears should hide it.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarsel {
 
@@ -23,6 +26,59 @@
 // buttons and lists of choices; any other type with no choices ends up as a line edit.
 bool isNumber(const ScanOption& option) {
     return option.type == ScanOptionType::Int || option.type == ScanOptionType::Fixed;
+}
+
+// What an arrow of the spin box adds, and what lies between two positions of the slider. A step of
+// 0 allows every value; such a range is gone through in ones.
+double singleStep(const ScanRange& range) {
+    return range.step > 0 ? range.step : 1;
+}
+
+// With more positions than this a slider is of no use, as each pixel would stand for many of them.
+constexpr double maxSliderPositions = 10000;
+
+// A slider has whole positions from 0 to last. This is what they stand for within the range.
+struct SliderScale {
+    ScanRange range;
+    int last = 0;
+
+    // The last position is the maximum, even where that is off the steps.
+    double numberAt(int position) const {
+        return std::min(range.minimum + position * singleStep(range), range.maximum);
+    }
+    int positionOf(double number) const {
+        if (number >= range.maximum)
+            return last;
+        return int(std::lround((number - range.minimum) / singleStep(range)));
+    }
+};
+
+// Nothing where the option has no range that could be gone through with a slider.
+std::optional<SliderScale> sliderScale(const ScanOption& option) {
+    if (!option.range || option.range->maximum <= option.range->minimum)
+        return {};
+    const double last =
+        std::ceil((option.range->maximum - option.range->minimum) / singleStep(*option.range));
+    if (last > maxSliderPositions)
+        return {};
+    return SliderScale{*option.range, int(last)};
+}
+
+// The slider beside the spin box; null in editors of options that aren't in percent.
+QSlider* sliderOf(const QWidget& editor) {
+    return editor.findChild<QSlider*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the slider without a signal from it, and hides it where the range doesn't suit one.
+void showOnSlider(QSlider& slider, const ScanOption& option, double number) {
+    const std::optional<SliderScale> scale = sliderScale(option);
+    slider.setVisible(scale.has_value());
+    if (!scale)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider.setRange(0, scale->last);
+    slider.setPageStep(std::max(1, scale->last / 10));
+    slider.setValue(scale->positionOf(number));
 }
 
 } // namespace
@@ -62,7 +118,7 @@
         option.type == ScanOptionType::Int || (range.step >= 1 && std::floor(range.step) == range.step);
     box.setDecimals(isWhole ? 0 : 2);
     box.setRange(range.minimum, range.maximum);
-    box.setSingleStep(range.step > 0 ? range.step : 1);
+    box.setSingleStep(singleStep(range));
     box.setSuffix(unitSuffix(option.unit));
 }
 
@@ -77,8 +133,15 @@
     setFocusProxy(m_control);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // A slider stands in front of its number and gets the larger part of the row.
+    if (QSlider* slider = sliderOf(*this)) {
+        slider->setObjectName(QStringLiteral("slider-") + option.name);
+        slider->setAccessibleName(option.title);
+        slider->setToolTip(m_control->toolTip());
+        row->addWidget(slider, 2);
+    }
     // A button keeps its natural width, and the stretch after it takes the rest of the row; every
-    // other control fills the row.
+    // other control fills what a slider leaves of the row, which is all of it without one.
     row->addWidget(m_control, option.type == ScanOptionType::Button ? 0 : 1);
     if (option.type == ScanOptionType::Button)
         row->addStretch(1);
@@ -117,9 +180,42 @@
         // Without keyboard tracking, valueChanged waits for Return, focus loss or the arrows.
         // Typing 300 then sends one value instead of 3, 30 and 300.
         box->setKeyboardTracking(false);
-        connect(box, &QDoubleSpinBox::valueChanged, this,
-                [this](double number) { report(numberFor(m_option, number)); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this](double number) {
+            // The slider goes first: the report can lead to show() with a number that the scanner
+            // has rounded, and that one has to stay.
+            if (QSlider* slider = sliderOf(*this))
+                showOnSlider(*slider, m_option, number);
+            report(numberFor(m_option, number));
+        });
         m_control = box;
+        if (m_option.unit == ScanUnit::Percent) {
+            auto* slider = new QSlider(Qt::Horizontal, this);
+            // Without tracking, valueChanged waits until the handle is released, so that a drag
+            // sends one value. The keyboard has the spin box.
+            slider->setTracking(false);
+            slider->setFocusPolicy(Qt::NoFocus);
+            connect(slider, &QSlider::sliderMoved, this, [this, box, slider](int position) {
+                const std::optional<SliderScale> scale = sliderScale(m_option);
+                if (!scale)
+                    return;
+                const QSignalBlocker blocker(box);
+                // A handle that is dragged back to its place reports nothing when released. The
+                // number is then the old one again, which can be off the steps.
+                box->setValue(position == slider->value() ? m_option.number().value_or(box->minimum())
+                                                          : scale->numberAt(position));
+            });
+            connect(slider, &QSlider::valueChanged, this, [this, box](int position) {
+                const std::optional<SliderScale> scale = sliderScale(m_option);
+                if (!scale)
+                    return;
+                {
+                    const QSignalBlocker blocker(box);
+                    box->setValue(scale->numberAt(position));
+                }
+                // The spin box has rounded the number to its decimals, as it does with a typed one.
+                report(numberFor(m_option, box->value()));
+            });
+        }
     } else {
         auto* field = new QLineEdit(this);
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
@@ -155,6 +251,9 @@
         setLimits(*number, option);
         // An option without a number shows the lowest value the spin box allows.
         number->setValue(option.number().value_or(number->minimum()));
+        // The limits can be new while the number is the same, and then valueChanged isn't emitted.
+        if (QSlider* slider = sliderOf(*this))
+            showOnSlider(*slider, option, number->value());
     } else if (auto* field = qobject_cast<QLineEdit*>(m_control)) {
         field->setText(option.text());
         // Clearing the flag keeps a later focus loss without an edit from reporting the text that
